The PDF report tests can pass without proving what they claim. The language test reads the same path for German, English and French, so a write that reports success but leaves the earlier PDF in place goes unnoticed. The cancellation test accepts any failed write, even one where cancelling played no part, such as an unusable temporary folder. Make both tests fail in those situations. Cancelling should also be shown to give a reason, to leave nothing at all in an empty folder, and to keep a file that already stands at the target path unchanged.

Both tests judge writeReportPdf by conditions that can hold for the wrong reason. The language loop writes to report.pdf in each of its three rounds and then searches the bytes it finds there. The cancellation test expects the call to return false and the target path not to exist. Neither test ties what it observes to the write it has just made, and that is the flaw to mend.

In the language loop, suppose the German write is correct and the English one returns true without replacing the file. The ifstream then reads the German PDF again. It starts with %PDF- and would satisfy the metadata searches just as it did the first time, so the round passes. To catch this I keep the bytes of the round before in previous and require pdf to differ from them. In the first round previous is empty, so the same check also demands a file with content. In the faulty English round pdf equals previous, and the check fails.

A separate file name per language would also rule out the stale read, but it would stop the loop from writing over an existing PDF. The writer promises to replace an existing file once the new one is complete, and the shared path exercises exactly that, so I keep it. The comparison is safe because the labels are drawn in the language passed in, so two languages should not give identical bytes. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print two whole PDFs into the test output.

The cancellation test is weaker still. Its callback returns false but records nothing, and reason is filled and then ignored. Take a QTemporaryDir that could not be created: as I understand Qt, filePath then gives an empty string. With out empty, the write would most likely fail for lack of a usable path, and exists is false for an empty path. Both expectations hold although no row was ever drawn. With the new lines, SetUp stops at folder_.isValid() and shows Qt's error text.

The folder check alone is not enough, since a write can fail early for other reasons. The callback therefore counts its calls, and the test expects calls to be above zero. If the writer fails before it asks for progress, calls stays 0 and the message shows the reason it gave. I do not pin the number of calls or the values of done and total, because the test needs only the fact that the callback had its say. The interface does promise a reason for a cancelled write, so an empty reason becomes a failure too.

Looking only at out also misses a leftover under another name. A writer that replaces a file only when complete probably works on a temporary file beside the target, and a forgotten one would leave exists(out) false. The interface says nothing is written after a cancel, so I expect the whole temporary folder to be empty. Each test has its own fixture and hence its own folder, so no PDF from the language test can disturb this.

The other half of that promise concerns a target that already exists. After the first cancelled write I put the short text "an earlier report" at the same path, cancel a second write there, and compare the content. A writer that truncated the target before asking for progress would leave an empty or partial file, and one that deleted its target on cancelling would make the read come back empty. Both fail the comparison. Plain text is enough here, because the point is that the bytes survive, whatever they are. I reset calls before the second write so that its count stands on its own.

Reading a whole file is now needed in both tests, so the stream code moves into a small function, fileBytes, which gives an empty string when the file cannot be opened. No existing expectation is dropped: the PDF searches, the false return and the missing target all remain. The comment at the top of the file speaks only of leaving no file behind, so I reword it to say that a cancelled write leaves its folder as it was, which covers both cases.

@@ -1,5 +1,5 @@
 // The report's PDF: PDF/A-1b on A4, the picture table on pages of its own, and a cancelled
-// write that leaves no file behind.
+// write that leaves its folder as it was.
 #include "evidence/evidence_track.h"
 #include "evidence/qt/report_pdf.h"
 #include "evidence/record_identity.h"
@@ -14,8 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Builds a report from the anomaly track held in memory and has writeReportPdf turn it into a PDF,
 // which is checked by searching its raw bytes. SetUp runs the whole chain in order: reader, index,
@@ -26,6 +33,8 @@
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder every write fails, which a test of cancelling could take for success.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         bytes_ = evidence_test::anomalyTrack();
         platform::setMemoryFile(kPath, bytes_.data(), bytes_.size());
         reader_.setSalvage(true);
@@ -58,13 +67,17 @@
 };
 
 TEST_F(ReportPdf, WritesPdfAInEveryLanguage) {
+    std::string previous;
     for (const Language language : {Language::German, Language::English, Language::French}) {
         const std::string out = folder_.filePath("report.pdf").toStdString();
         std::string reason;
         ASSERT_TRUE(writeReportPdf(out, {report_, index_, anomalies_, summary_}, reason, language))
             << reason;
-        std::ifstream in(out, std::ios::binary);
-        const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string pdf = fileBytes(out);
+        // Each round replaces the PDF of the round before, which would pass the searches below
+        // just as well. Compared here, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(pdf != previous) << "the write left the file as it was";
+        previous = pdf;
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         // This search works only while the PDF keeps its metadata uncompressed.
         EXPECT_NE(pdf.find("pdfaid:part=\"1\""), std::string::npos);
@@ -85,10 +98,30 @@
         }
     }
     const std::string out = folder_.filePath("cancelled.pdf").toStdString();
+    // Counts its calls, to tell a cancelled write from one that failed by itself.
+    int calls = 0;
+    const PdfProgress cancel = [&calls](int64_t, int64_t) {
+        ++calls;
+        return false;
+    };
     std::string reason;
     EXPECT_FALSE(writeReportPdf(out, {report_, index_, anomalies_, summary_}, reason,
-                                Language::English, [](int64_t, int64_t) { return false; }));
+                                Language::English, cancel));
+    EXPECT_GT(calls, 0) << "failed before it could be cancelled: " << reason;
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor is there a partial file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path().toStdString()));
+
+    // A file already at the path outlives a cancelled write unchanged.
+    const std::string earlier = "an earlier report";
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(fileBytes(out), earlier);
+    calls = 0;
+    EXPECT_FALSE(writeReportPdf(out, {report_, index_, anomalies_, summary_}, reason,
+                                Language::English, cancel));
+    EXPECT_GT(calls, 0) << "failed before it could be cancelled: " << reason;
+    EXPECT_EQ(fileBytes(out), earlier);
 }
 
 } // namespace
